The `#define` checks misjudge macro bodies that contain comments or literals. A body such as `int // units` is not reported as a keyword alias, and `[ptr] // slot` is not reported as a bracket-only body, although both are reported without the comment. Conversely, `*#tag` inside a string literal or a `//` comment is reported as a stringify-then-dereference, which it is not.

A trailing `//` comment should not affect these results, and literal text should not count as macro code. The bracket message should show the expansion without the comment. The directive quoted in messages should stay as written.

The three `#define` checks work on the text of the `kPreprocArg` child. The bracket and keyword checks compare that text after `trim` and nothing else. The stringify check passes the raw bytes straight to `has_stringify_dereference`. None of them separates what the preprocessor substitutes from what is merely written on the line, namely comments, or from text that is data, namely the insides of literals.

This produces errors in both directions. With `#define count_t int // units`, `value` is `int // units`. It does not start with `[`, and `contains(KEYWORDS, value)` is false because the whole string is compared, so nothing is emitted. Without the comment, `value` is `int` and the alias finding appears with confidence 0.85. This rests on the grammar leaving a `//` comment inside the argument node. I believe it does, but it has to be confirmed with a test that goes through `analyze`.

The opposite error is in the function-like branch. For `#define USAGE(x) "*#tag"` the body is the seven bytes `"*#tag"`. The search wants a `*`, a single `#` and a word, and finds all three inside the quotes. The message then claims that the macro extracts a character from its argument, while the `#` there is only a character of a string. A comment such as `// like *#p` has the same effect.

Both errors need the same knowledge: where the literals are, and where a `//` comment starts outside them. The second depends on the first, because cutting at the first `//` would split `"http://x"` in the middle. I therefore want one scanner, `mask_macro_body`, that returns the body up to the comment, with every byte of a closed literal replaced by a double quote. `has_stringify_dereference` can then run on the masked text with its own logic unchanged, since a run of quotes offers neither a `*` nor a `#`.

The masked text keeps the body's offsets, so its length is also the length of the code. `without_line_comment` uses that length to cut the original text and trims the result, which gives the bracket and keyword checks real text rather than quotes. I prefer this to teaching `has_stringify_dereference` about literals, because the other two checks would then need a second copy of the same scan.

A quote that is never closed needs a decision. Treating everything after it as literal text would silence matches that are found today in malformed bodies. Instead, the remainder is kept exactly as written, so from that quote on the checks see what they see now. Stopping there also keeps the work linear: if the scan resumed after the open quote, a body full of escaped quotes could make it search to the end again and again. An apostrophe in a trailing comment causes no trouble, because the comment ends the scan first.

Escapes matter inside literals: `"\"*#p"` must stay one literal, so `literal_end` skips the character after a backslash. A `//` comment runs to the end of the body without a check for line feeds, because a macro body is one logical line and a line feed can only stand in it after a continuation. Block comments get no special treatment and remain ordinary text, as they are at present. The same holds for a continuation between the last token and the comment.

The messages need care. `shown` quotes the directive, and I leave it built from `value`, so a keyword rebinding with a trailing comment reads as it does today. The bracket message also spells out the expansion at the call site, and that part should use `code`, because the comment never reaches the call site. For a body like `[ptr] // see [1]`, which already passes the bracket test by accident of its last character, the expansion changes from `N[ptr] // see [1]` to `N[ptr]`.

The early `continue` still tests `value`, not `code`. If a body ever consisted of a comment alone, a keyword name would therefore still be reported as before, while the bracket and alias comparisons would see an empty text and match nothing. With ordinary input, `#define AT [ptr] // slot` gives no bracket finding at present because `value` ends in `t`; under the new comparison `code` is the five bytes `[ptr]` and the finding is emitted.

Tests should pin down the alias and bracket cases with a trailing comment, including the message text of each. They should also cover `*#tag` in a string and in a comment giving no finding, and `*#p` still being found before a comment and after a closed literal that contains `//`. One more case should hold an unclosed quote followed by `*#p`, which must still be reported. The same macros without comments or literals should give the findings they give now.

@@ -577,7 +577,52 @@
 
 bool is_scan_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
-// Whether a macro body holds a "*" followed by a single "#" and a word,
+// The position just past the string or character literal that opens at
+// text[at], or npos when its quote is never closed.
+size_t literal_end(std::string_view text, size_t at) {
+    const char quote = text[at];
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i + 1;
+        if (text[i] == '\\') ++i;  // an escaped character closes nothing
+    }
+    return std::string_view::npos;
+}
+
+// The code of a macro body: the body up to a "//" comment, with every byte of
+// its string and character literals replaced by a double quote, so that
+// offsets stay those of the body. From a quote that is never closed on, the
+// rest is kept as written; going on behind such a quote could search the same
+// text over and over.
+std::string mask_macro_body(std::string_view body) {
+    std::string masked;
+    masked.reserve(body.size());
+    size_t i = 0;
+    while (i < body.size()) {
+        const char ch = body[i];
+        // The body is one logical line, so the comment runs to its end.
+        if (ch == '/' && body.substr(i, 2) == "//") break;
+        if (ch != '"' && ch != '\'') {
+            masked += ch;
+            ++i;
+            continue;
+        }
+        const size_t end = literal_end(body, i);
+        if (end == std::string_view::npos) {
+            masked += body.substr(i);
+            break;
+        }
+        masked.append(end - i, '"');
+        i = end;
+    }
+    return masked;
+}
+
+// A macro body without its trailing "//" comment, trimmed.
+std::string_view without_line_comment(std::string_view body) {
+    return trim(body.substr(0, mask_macro_body(body).size()));
+}
+
+// Whether a masked macro body holds a "*" followed by a single "#" and a word,
 // with whitespace and line continuations allowed between them.
 bool has_stringify_dereference(std::string_view body) {
     const size_t n = body.size();
@@ -626,7 +671,7 @@
         const std::optional<std::string_view> name = first_node_text_of_kind(c, node, kIdentifier);
         if (!body || !name) continue;
         if (kind == kPreprocFunctionDef) {
-            if (has_stringify_dereference(node_bytes(*body, c.src))) {
+            if (has_stringify_dereference(mask_macro_body(node_bytes(*body, c.src)))) {
                 c.sink.out = &stringify;
                 c.sink.emit(node, SignalKind::StringifyDereference, Severity::Warn, 0.9f,
                             "macro `" + std::string(*name) +
@@ -638,17 +683,19 @@
         const std::string_view value = trim(c.text(*body));
         if (value.empty()) continue;
         const std::string shown = "`#define " + std::string(*name) + " " + std::string(value) + "`";
-        if (value.size() >= 3 && value.front() == '[' && value.back() == ']') {
+        // What the macro expands to; `shown` keeps the directive as written.
+        const std::string_view code = without_line_comment(value);
+        if (code.size() >= 3 && code.front() == '[' && code.back() == ']') {
             c.sink.out = &brackets;
             c.sink.emit(node, SignalKind::ReverseSubscriptNotation, Severity::Warn, 0.9f,
                         shown + " — bracket-only macro body builds a reverse subscript at the call site (`N " +
-                            std::string(*name) + "` ⇒ `N" + std::string(value) + "`)");
+                            std::string(*name) + "` ⇒ `N" + std::string(code) + "`)");
         }
         c.sink.out = &keywords;
         if (contains(KEYWORDS, *name)) {
             c.sink.emit(node, SignalKind::MacroKeywordOverride, Severity::Warn, 0.9f,
                         shown + " rebinds a C reserved keyword — every later occurrence silently changes meaning");
-        } else if (contains(KEYWORDS, value)) {
+        } else if (contains(KEYWORDS, code)) {
             c.sink.emit(node, SignalKind::MacroKeywordOverride, Severity::Warn, 0.85f,
                         shown + " aliases a C reserved keyword behind a non-keyword macro name");
         }
